BuildWallMaze can leave part of a maze sealed off. Closed-off parts are joined to the largest region only where a single wall separates the two. Where two or more walls lie between them, the part stays unreachable, and its floor is lost to the player. Such a part should also become reachable, through a short passage with one unlocked door, cut inside the maze's rectangle and through featureless walls. This must make no random draws of its own. Where one wall is enough, the same wall should become the door as today.

OpenClosedParts is meant to leave no part of the maze shut away from the rest. Each round it finds the regions, scans the inside of the rectangle for a featureless wall of solidity 3, and looks at the region ids on that wall's four sides. A wall with the largest region on one side and a different non-zero region on another becomes a closed, unlocked door. When a whole scan finds no such wall, the function returns.

That last step is the weakness. The test asks one cell to touch both regions, so it can only succeed where the separating wall is one cell thick. If two walls stand side by side, the outer one sees the largest region and a wall, the inner one sees a wall and the closed part, and neither qualifies. The function then returns as if there were nothing left to join.

Take a rectangle whose interior rows are 1 to 5, with wall on its outline. Columns 7 and 8 are wall in every row, region 2 is the largest and begins at column 9, and region 1 ends at column 6. For the cell (8, 1) the present code sets main to true but leaves other at 0. For (7, 1) it sets other to 1 but main stays false. Every other row gives the same answers, opened stays false, and region 1 remains sealed.

Parallel lines that grow past each other can probably produce this, because a line has to be stopped only by the cells it would occupy. It should be uncommon, but the cost is real when it happens. The stairs are placed on cells that the largest region reaches, so a sealed part is floor the player sees no way into. The function's declared promise is also that each region the walls closed off becomes reachable again through one unlocked door.

I want to keep the single-wall scan as the first choice and add a second search that runs only when the scan finds nothing. Widening the scan to look two cells away would handle a double wall but not a triple one, and it would need separate handling for walls that meet at a corner. A breadth-first search through wall cells covers any thickness and any bend with one rule.

DigCorridor looks like a ready alternative, but it goes by MoveGrid values, and the maze probably does not keep that grid current at this point. It also digs plain floor and knows nothing of the rectangle, so I would still have to choose the endpoints and place the door. A small local search over the cells themselves is more direct.

The new helper, OpenThickWall, starts from every interior wall that has the largest region on one side, and spreads orthogonally through featureless walls. Each wall it reaches is stored with the index of the wall before it. The first wall that touches another region ends the search. Following the stored indices back gives a shortest passage, whose cells all become base floor, and the final cell, the one beside the closed part, then gets the door.

In the example, the search starts with (8, 1) to (8, 5) as the first five steps. From (8, 1) it reaches (7, 1), and the other starting walls add the rest of column 7. None of the first five touches region 1, but (7, 1) does, through (6, 1). So (8, 1) and (7, 1) become floor, and (7, 1) also gets a closed door with Param1 and Param2 at 0. The next FindRegions should report one region, since doors count as open there.

If column 8 were open floor belonging to region 2 instead, the scan would find (7, 1) with both regions beside it and place the door there, as it does now. OpenThickWall is not called in that round, because its call sits behind the check that opened is false. The scan order and the side order are unchanged, so the choice of door in single-wall cases is unchanged too.

The limits should match those of the scan. Only cells strictly inside the rectangle are cut, so the outer wall stays whole. Cells with a feature are never touched, and neither is terrain of another solidity. If the largest region and a closed part are separated by one of those, the search runs out of walls and returns false, and OpenClosedParts stops as before. One failed search is enough to stop, because it looks for any other region, not for a particular one.

The loop still ends. After a passage is cut I go on to another round instead of returning, because a newly joined part may have a further part behind a single wall, which the ordinary scan can then open. On open base floor, each round merges at least two regions. Even if the floor style were not open ground, every round puts a door on at least one plain wall, which is then no longer a candidate, and the limit of 10000 rounds remains.

The passage needs a floor terrain, and BuildWallMaze already has one in baseFloor, so I pass that in. The door code takes its terrain from the first floor style and falls back to the cell's current terrain when the style list is empty. I keep that expression and lay baseFloor on the whole passage before the door is set, so the cell under this door is base floor even with an empty list. The side test, the wall test and the door writing move into small helpers, because both searches need exactly the same rules.

The search makes no draws, so the generator is in the same state when it finishes. Levels with a thickly sealed part can still differ afterwards, since PlaceStairsInRooms then sees a larger main region and may accept a cell it would have refused. I consider that part of the wanted result. Levels where the scan alone joins everything get the same cells as now.

A test should build a small grid by hand with a double wall and run BuildWallMaze with a Count of 0, but that call repaints the interior as floor first, so the walls would vanish. It is more practical to run many seeds with a high Count and check after each that all open interior cells belong to the largest region when the map holds only wall outside the rectangle. The test should also check that the outline cells keep their terrain. A seed whose maze needs no thick passage should keep its present layout, which pins the single-wall choice.

@@ -1,13 +1,15 @@
 /*
  * Fills and reshapes the terrain of a level under construction. BuildWallMaze is the largest
  * piece: it lays a floor, grows walls with doors, recolours floor regions through
- * FloodReplaceTerrain, joins closed-off parts through OpenClosedParts, and places the stairs last.
+ * FloodReplaceTerrain, joins closed-off parts through OpenClosedParts, whether one wall or several
+ * lie between them, and places the stairs last.
  * The functions work directly on the cells of the current level, so the grid must already have
  * been sized. Random draws come from the game's shared generator, so changing their number or
  * order changes the level that a given sequence produces.
  */
 #include "world/fills.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/game.h"
@@ -26,11 +28,85 @@
 constexpr Integer kMazeOpenMask =
     CellTest::NotWall | CellTest::NotLightTerrain | CellTest::NoSolidFeature | CellTest::NoLightFeature;  // 71
 
+constexpr int kSide[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The regions on the four sides of a wall.
+struct WallSides {
+  bool largest = false;  // the largest region is on one of them
+  int other = 0;         // a different region on one of them; 0 none
+};
+
+WallSides SidesOf(const WorldState& w, const Regions& r, int x, int y) {
+  WallSides s;
+  for (const auto& d : kSide) {
+    const int id = r.At(w, x + d[0], y + d[1]);
+    if (id == r.largest) s.largest = true;
+    else if (id != 0) s.other = id;
+  }
+  return s;
+}
+
+// A wall without a feature, the only kind of cell that is cut through.
+bool IsPlainWall(const WorldState& w, int x, int y) {
+  if (!w.OnMap(x, y)) return false;
+  const MapCell& c = w.Cell(x, y);
+  return c.Feature == 0 && w.TerrainOf(c).Solidity == 3;
+}
+
+void CutDoor(WorldState& w, int x, int y) {
+  MapCell& c = w.Cell(x, y);
+  c.Feature = kFeatureClosedDoor;
+  // Param1 of 0 makes the door unlocked, and Param2 of 0 leaves it without a trap.
+  c.Param1 = 0;
+  c.Param2 = 0;
+  // The wall under the door becomes floor, as the cell would otherwise still be solid once
+  // the door is gone.
+  c.Terrain = StyleTerrain(w.FloorStyles, 1, c.Terrain);
+}
+
+// Joins one closed-off part to the largest region through several walls: a
+// shortest way through plain walls inside the rectangle becomes floor, with
+// an unlocked door beside the closed-off part.  False (nothing written) when
+// there is no such way.  No draws.
+bool OpenThickWall(WorldState& w, const Regions& r, int x1, int y1, int x2, int y2, Byte floor) {
+  struct WallStep {
+    int x;
+    int y;
+    int from;  // index of the step before; -1 beside the largest region
+  };
+  std::vector<WallStep> steps;
+  std::vector<bool> seen(w.MapCells.size(), false);
+  auto visit = [&](int x, int y, int from) {
+    if (x <= x1 || x >= x2 || y <= y1 || y >= y2 || !IsPlainWall(w, x, y)) return;
+    const std::size_t at = w.CellIndex(x, y);
+    if (seen[at]) return;
+    seen[at] = true;
+    steps.push_back(WallStep{x, y, from});
+  };
+  for (int x = x1 + 1; x <= x2 - 1; ++x)
+    for (int y = y1 + 1; y <= y2 - 1; ++y)
+      if (IsPlainWall(w, x, y) && SidesOf(w, r, x, y).largest) visit(x, y, -1);
+  // The list is its own queue, so nearer walls are looked at first and the way found is a shortest.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const WallStep s = steps[i];  // a copy, as visit can move the list
+    if (SidesOf(w, r, s.x, s.y).other != 0) {
+      for (int k = static_cast<int>(i); k >= 0; k = steps[static_cast<std::size_t>(k)].from) {
+        const WallStep& dug = steps[static_cast<std::size_t>(k)];
+        w.Cell(dug.x, dug.y).Terrain = floor;
+      }
+      CutDoor(w, s.x, s.y);
+      return true;
+    }
+    for (const auto& d : kSide) visit(s.x + d[0], s.y + d[1], static_cast<int>(i));
+  }
+  return false;
+}
+
 // The maze's lines can close off parts of it: each part that is left apart
 // gets one of its walls, inside the rectangle, turned into an unlocked door
-// to the largest region.  No draws.
-void OpenClosedParts(WorldState& w, int x1, int y1, int x2, int y2) {
-  static constexpr int kSide[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// to the largest region or, where several walls lie between them, a passage
+// of terrain `floor` with such a door.  No draws.
+void OpenClosedParts(WorldState& w, int x1, int y1, int x2, int y2, Byte floor) {
   // Each door joins two regions, so this ends within as many rounds as there
   // are regions.
   for (int round = 0; round < 10000; ++round) {
@@ -42,29 +118,16 @@
     // The rectangle's outline is skipped, so no door is cut through its outer wall.
     for (int x = x1 + 1; x <= x2 - 1 && !opened; ++x)
       for (int y = y1 + 1; y <= y2 - 1 && !opened; ++y) {
-        if (!w.OnMap(x, y)) continue;
-        MapCell& c = w.Cell(x, y);
-        if (c.Feature != 0 || w.TerrainOf(c).Solidity != 3) continue;
-        bool main = false;
-        int other = 0;
-        for (const auto& d : kSide) {
-          const int id = r.At(w, x + d[0], y + d[1]);
-          if (id == r.largest) main = true;
-          else if (id != 0) other = id;
-        }
+        if (!IsPlainWall(w, x, y)) continue;
+        const WallSides sides = SidesOf(w, r, x, y);
         // A useful wall has the largest region on one side and a different region on another; an
         // id of 0 does not count as a region.
-        if (!main || other == 0) continue;
-        c.Feature = kFeatureClosedDoor;
-        // Param1 of 0 makes the door unlocked, and Param2 of 0 leaves it without a trap.
-        c.Param1 = 0;
-        c.Param2 = 0;
-        // The wall under the door becomes floor, as the cell would otherwise still be solid once
-        // the door is gone.
-        c.Terrain = StyleTerrain(w.FloorStyles, 1, c.Terrain);
+        if (!sides.largest || sides.other == 0) continue;
+        CutDoor(w, x, y);
         opened = true;
       }
-    if (!opened) return;
+    // No single wall joins two regions any more, so a way through several is tried.
+    if (!opened && !OpenThickWall(w, r, x1, y1, x2, y2, floor)) return;
   }
 }
 
@@ -168,7 +231,7 @@
     FloodReplaceTerrain(g, at->X, at->Y, StyleTerrain(w.FloorStyles, s, baseFloor));
   }
 
-  OpenClosedParts(w, X1, Y1, X2, Y2);
+  OpenClosedParts(w, X1, Y1, X2, Y2, baseFloor);
   PlaceStairsInRooms(g);
 }
 
